The deflate codecs in the benchmark always run with zlib's largest window and its default memLevel. Their state memory is therefore one fixed point, and nobody can see what ratio deflate reaches on a smaller memory budget. Let a user choose both through the environment variables NUVBENCH_ZLIB_WINDOW_BITS (9 to 15) and NUVBENCH_ZLIB_MEM_LEVEL (1 to 9), applied to every deflate level in the run. An unset or unusable value keeps today's setting. The memory note must state the values in effect, the message bound must hold for all of them, and codec names and default results must not change.

Two constants fix the size of the zlib state today: kRawDeflateWindowBits is -15 and kMemLevel is 8. The constructor passes them to deflateInit2 and inflateInit2, and Memory() repeats the same numbers in a literal string. The only parameter that varies between instances is the level, which in zlib changes the search effort but not the size of the window or the hash tables. The state memory column therefore shows one budget for deflate, although the budget is exactly what zlib lets its user trade against ratio.

The trade is large enough to be worth measuring. zlib documents the encoder's main buffers as (1 << (windowBits + 2)) + (1 << (memLevel + 9)) bytes, plus some smaller structures. With 15 and 8 that is 131072 + 131072 = 262144 bytes. With 12 and 5 it is 16384 + 16384 = 32768 bytes. On the decoder side the window shrinks from 32768 to 4096 bytes. A benchmark of small messages that also reports memory should be able to show deflate at both points.

The setting has to reach the class somehow. MakeZlibSyncFlush takes a maximum message size and a level, and it is declared in a shared header, so another parameter would spread beyond this codec. Folding the sizes into the level argument would be obscure and would also leak into Name(), which prints the level. Environment variables need nothing from the callers, and stdlib.h is already included for calloc and free. Since codec_list creates levels 1 and 9 through the same factory, both pick up the same sizes, which keeps the two rows comparable.

I keep the two numbers together in a small struct and initialise one member of that type from the environment. Default member initialisers run before the constructor body, so the sizes are known when the two init calls are made. Both calls must use the same windowBits: a decoder with a smaller window than the encoder's could meet a distance that it cannot resolve. The sign is applied at the calls, because negative windowBits is only zlib's way of asking for raw deflate, while the positive number is what a user sets and what the note prints.

The accepted ranges follow zlib. memLevel goes from 1 to 9. windowBits goes up to 15, and I start it at 9 because zlib's deflate does not offer a 256-byte window for a raw stream. If 8 were let through, deflateInit2 could return an error, and the constructor does not look at its result. Checking the range before the call keeps a bad environment value from ever reaching that point.

An unusable value falls back to the default for that variable alone. With NUVBENCH_ZLIB_WINDOW_BITS=12 and NUVBENCH_ZLIB_MEM_LEVEL=20, the codec runs with windowBits 12 and memLevel 8. Text such as "12k" is refused too, because strtol stops before the end of the string, and an empty string is refused because no digits are read. A silent fallback would be a trap if the output did not reveal it, so the note must print the values really in effect instead of a fixed text.

MessageBound is the part that is easy to forget. The present formula, length + length / 1000 + 64, suits the default sizes, where blocks are long. A low memLevel makes zlib end blocks much sooner: at memLevel 1 a block ends after about 127 symbols. Incompressible data then costs about 5 bytes of stored-block overhead for every 127 bytes. For a message of 65536 bytes that is 517 blocks and 2585 extra bytes, while the present formula allows only 65 + 64 = 129. The encoder probably uses this bound as its output room, so such a message would fail to encode.

A small window combined with a high memLevel causes a second problem. The start of a block can slide out of the window before the block ends, and then zlib can no longer fall back to a stored block. With fixed Huffman codes a literal costs up to 9 bits, which is one eighth more than the input, plus a few bits per block. For any non-default pair I therefore return length + length / 8 + length / 64 + 64. For 65536 bytes this is 65536 + 8192 + 1024 + 64 = 74816, which also covers the stored-block case above.

I considered using the wider bound for the default pair as well, which would save a branch. However, the comparison multiplies MessageBound by the number of messages to reserve its log, so the reservation would grow for everybody without need. With the default pair the formula stays as it is, and 65536 bytes still give 65665.

Name() stays the same for every pair of sizes. The comparison selects codecs by name, so a suffix for the window could make a selection of deflate-1-sync stop matching as soon as a variable is set. The cost is that two runs with different sizes show the same codec name, and the note is what tells them apart. With nothing set it reads "windowBits 15, memLevel 8" exactly as today; with 12 and 5 it reads "windowBits 12, memLevel 5".

A test should first pin the unset case: the same note and the same bound as now. It should then round-trip random bytes, which do not compress, at the corners of the range, especially 9 with 9 and 15 with 1, because those put the most strain on the bound. Several messages in a row are needed so that the window fills and slides. Finally, 8, 16, "12k" and an empty string for the window variable should each leave windowBits 15 in the note.

@@ -3,8 +3,12 @@
 // Raw deflate (windowBits -15: no zlib header and no Adler-32, which a framed
 // link does not need) with Z_SYNC_FLUSH after every message: the flush ends
 // the block and byte-aligns it with an empty stored block, so the peer can
-// inflate the message at once while both sides keep the 32 KiB window.  The
-// state memory is what zlib asks of its allocator, counted here.
+// inflate the message at once while both sides keep the window.  The state
+// memory is what zlib asks of its allocator, counted here.
+//
+// The window is 32 KiB and memLevel 8 unless the environment says otherwise:
+// NUVBENCH_ZLIB_WINDOW_BITS (9 to 15) and NUVBENCH_ZLIB_MEM_LEVEL (1 to 9)
+// trade ratio for state memory, for every level alike.
 #include <stdlib.h>
 #include <zlib.h>
 
@@ -16,8 +20,38 @@
 
 namespace {
 
-constexpr int kRawDeflateWindowBits = -15;
-constexpr int kMemLevel = 8;
+// zlib does not offer raw deflate with a 256-byte window (windowBits 8).
+constexpr int kMinWindowBits = 9;
+constexpr int kMaxWindowBits = 15;
+constexpr int kDefaultWindowBits = 15;
+constexpr int kMinMemLevel = 1;
+constexpr int kMaxMemLevel = 9;
+constexpr int kDefaultMemLevel = 8;
+
+// The two settings that size zlib's state.
+struct StateSize {
+    int windowBits;
+    int memLevel;
+
+    bool IsDefault() const { return windowBits == kDefaultWindowBits && memLevel == kDefaultMemLevel; }
+};
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or not a whole number from `lowest` to `highest`.
+int NumberFromEnvironment(const char* name, int lowest, int highest, int fallback) {
+    const char* text = getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return fallback;
+    if (value < lowest || value > highest) return fallback;
+    return static_cast<int>(value);
+}
+
+StateSize StateSizeFromEnvironment() {
+    return {NumberFromEnvironment("NUVBENCH_ZLIB_WINDOW_BITS", kMinWindowBits, kMaxWindowBits, kDefaultWindowBits),
+            NumberFromEnvironment("NUVBENCH_ZLIB_MEM_LEVEL", kMinMemLevel, kMaxMemLevel, kDefaultMemLevel)};
+}
 
 // zlib's allocator hook, counting the bytes it hands out.
 voidpf CountingAlloc(voidpf opaque, uInt items, uInt size) {
@@ -35,8 +69,10 @@
         decoder_.zalloc = CountingAlloc;
         decoder_.zfree = CountingFree;
         decoder_.opaque = &decoderBytes_;
-        deflateInit2(&encoder_, level, Z_DEFLATED, kRawDeflateWindowBits, kMemLevel, Z_DEFAULT_STRATEGY);
-        inflateInit2(&decoder_, kRawDeflateWindowBits);
+        // Negative windowBits ask zlib for raw deflate; both sides need the same.
+        const int rawWindowBits = -stateSize_.windowBits;
+        deflateInit2(&encoder_, level, Z_DEFLATED, rawWindowBits, stateSize_.memLevel, Z_DEFAULT_STRATEGY);
+        inflateInit2(&decoder_, rawWindowBits);
     }
     ~ZlibSyncFlush() override {
         deflateEnd(&encoder_);
@@ -46,8 +82,13 @@
     ZlibSyncFlush& operator=(const ZlibSyncFlush&) = delete;
 
     std::string Name() const override { return "deflate-" + std::to_string(level_) + "-sync"; }
-    // Stored blocks cost 5 bytes per 64 KiB, the flush marker 4 to 5 more.
-    size_t MessageBound(size_t length) const override { return length + length / 1000 + 64; }
+    size_t MessageBound(size_t length) const override {
+        // Stored blocks cost 5 bytes per 64 KiB, the flush marker 4 to 5 more.
+        if (stateSize_.IsDefault()) return length + length / 1000 + 64;
+        // A low memLevel cuts blocks as short as 127 bytes, and a small window
+        // can rule stored blocks out: allow 9 bits a literal plus the headers.
+        return length + length / 8 + length / 64 + 64;
+    }
     void ResetEncoder() override { deflateReset(&encoder_); }
     void ResetDecoder() override { inflateReset(&decoder_); }
 
@@ -83,11 +124,14 @@
     }
 
     StateMemory Memory() const override {
-        return {encoderBytes_, decoderBytes_, "bytes zlib asked of its allocator (windowBits 15, memLevel 8)"};
+        return {encoderBytes_, decoderBytes_,
+                "bytes zlib asked of its allocator (windowBits " + std::to_string(stateSize_.windowBits) +
+                    ", memLevel " + std::to_string(stateSize_.memLevel) + ")"};
     }
 
 private:
     int level_;
+    const StateSize stateSize_ = StateSizeFromEnvironment();
     size_t encoderBytes_ = 0;
     size_t decoderBytes_ = 0;
     z_stream encoder_{};
